The FileErrors translation test installs a translator that reads a map local to the test, and takes it out again with a separate call near the end. If the test body is left before that call, the translator stays installed and refers to a map that no longer exists, so tests that run later could read it. Tie the removal to the part of the test that needs the translator, so that it happens however that part is left. Keep the present expectations, and also check that the write failure shown in English is Chinese again afterwards.

The translation test calls SetTextTranslator with a lambda that captures by reference and looks each source text up in the local map english. The translator is state of the whole program: it stays installed until another call replaces it. The test therefore ends its translated part with SetTextTranslator({}), and the comments in the header and at both calls explain why that must not be forgotten. This pairing is correct only as long as execution reaches the second call.

Today an ordinary failure does not break the pairing, because the checks between the two calls are EXPECT_EQ, which records the failure and carries on. An exception from one of the calls in between would skip the reset, and so would an ASSERT_EQ or an early return that somebody adds later. GoogleTest catches exceptions by default and goes on to the next test, so that test would run with a translator whose captured reference points at a destroyed map. The result is undefined behaviour in a place that has nothing to do with the cause.

The clearer idiom in C++ is to let an object's lifetime carry the obligation. I want a small class, ScopedTranslator, whose constructor installs a TextTranslator and whose destructor installs an empty one. TranslatedText.h states that an empty translator leaves the source texts, so the destructor does exactly what the handwritten call does now. Copying has to be deleted, since a copy would reset the translator when it is destroyed, while the first object still counts on it.

One alternative is to let the lambda own a copy of the map. That removes the dangling reference, but an early exit would still leave English texts installed for later tests, so it cures only half of the problem. A fixture with a TearDown would also reset the translator, but only after the test body has ended, and this test needs to check the Chinese texts after the removal. An object in an inner block gives both the guaranteed reset and a point inside the test at which it has already happened.

The order of lifetimes matters. The map english and the TextTranslator variable are declared in the test body, outside the block, and the ScopedTranslator object lives inside it. It is therefore destroyed first, and the map is still alive when the empty translator goes in. I keep the lookup in the lambda as it is and only give the lambda a name, which keeps the block short. The destructor does not restore an earlier translator, because SetTextTranslator returns nothing from which to restore one. Nested use would thus end with the source texts, which is enough here, as only one translator is installed at a time.

Take the write failure for /a/b.ZVX with EACCES. While the translator is installed, the text is "Cannot write file '/a/b.ZVX': Permission denied", both with the present lines and with the new ones. If an exception left the test right after that check, the present lines would keep the English translator, while the new ones remove it during unwinding. After the block, the same call has to give "无法写入文件“/a/b.ZVX”：没有权限", since the source texts are shown when no translator is installed.

The second example is EPIPE, which has no text of its own. On Linux its value is 32, so the text is "System error 32" inside the block and "系统错误 32" after it. The present test already checks both states for this numbered reason, and these checks stay. It does not check that the failure format and a named reason return to Chinese, so I add the write failure there. That check pins down the removal for a text made of two translated parts.

The header comment says that the test which sets a translator also removes it, and it should now point to ScopedTranslator, so that the next test of this kind uses the same way. The class belongs in the anonymous namespace, because it serves only these tests. It needs no new include: TextTranslator and SetTextTranslator both come from TranslatedText.h, and the constructor can take the translator by const reference and pass it on as a copy.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are opened and read, and how failures are worded. A refusal is tested through
  * both the piecewise reader and the whole-file read, which must give the same text. The texts pass
- * through a translator that stays installed until it is replaced, so the test that sets one also
- * removes it.
+ * through a translator that stays installed until it is replaced, so a test installs one through
+ * ScopedTranslator, which removes it when its scope ends.
  */
 #include "FileReader.h"
 
@@ -19,6 +19,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Keeps a translator installed while the object lives. The destructor installs an empty one, so the
+// Chinese source texts are back however the scope is left.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(const TextTranslator& translator) { SetTextTranslator(translator); }
+    ~ScopedTranslator() { SetTextTranslator({}); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
 
 TEST(FileReader, RefusesWhatItCannotReadWithTheReason)
 {
@@ -63,23 +73,26 @@
         {"没有权限", "Permission denied"},
         {"系统错误 %d", "System error %d"},
     };
-    // The lambda holds the local map by reference, so it must not stay installed after this test
-    // returns. An empty result means there is no translation, and the source text is used.
-    SetTextTranslator([&](const char* context, const char* source, const char*) {
+    // The lambda holds the local map by reference, so it must not stay installed once the map is
+    // gone. An empty result means there is no translation, and the source text is used.
+    const TextTranslator translator = [&](const char* context, const char* source, const char*) {
         const auto found = english.find(source);
         return std::string(context) == "FileErrors" && found != english.end() ? CString::FromUtf8(found->second)
                                                                                : CString();
-    });
+    };
+    {
+        const ScopedTranslator installed(translator);
+        EXPECT_EQ(FileFailureText(FileAction::Write, u"/a/b.ZVX", SystemErrorText(EACCES)).ToUtf8(),
+                  "Cannot write file '/a/b.ZVX': Permission denied");
+        // EPIPE has no text of its own, so the numbered format is translated and filled in.
+        EXPECT_EQ(SystemErrorText(EPIPE).ToUtf8(), "System error " + std::to_string(EPIPE));
+        // Untranslated texts stay Chinese.
+        EXPECT_EQ(FileFailureText(FileAction::Open, u"x", SystemErrorText(ENOENT)).ToUtf8(),
+                  "无法打开文件“x”：文件或文件夹不存在");
+    }
+    // With the translator gone, the texts that were English above are Chinese again.
     EXPECT_EQ(FileFailureText(FileAction::Write, u"/a/b.ZVX", SystemErrorText(EACCES)).ToUtf8(),
-              "Cannot write file '/a/b.ZVX': Permission denied");
-    // EPIPE has no text of its own, so the numbered format is translated and filled in.
-    EXPECT_EQ(SystemErrorText(EPIPE).ToUtf8(), "System error " + std::to_string(EPIPE));
-    // Untranslated texts stay Chinese.
-    EXPECT_EQ(FileFailureText(FileAction::Open, u"x", SystemErrorText(ENOENT)).ToUtf8(),
-              "无法打开文件“x”：文件或文件夹不存在");
-    // An empty translator brings the Chinese texts back and drops the reference to the map before
-    // it is destroyed.
-    SetTextTranslator({});
+              "无法写入文件“/a/b.ZVX”：没有权限");
     EXPECT_EQ(SystemErrorText(EPIPE).ToUtf8(), "系统错误 " + std::to_string(EPIPE));
 }
 
